Building a command list for a script class with serialization callbacks also adds commands whose call can never happen. Examples are a skipOnRead callback in a list compiled for reading, a readBackOnly callback in one compiled for writing, and any callback in one compiled for type-tree generation. Each costs a probe object while the list is built, then a command that is run and does nothing for every instance transferred. Lists should hold only callbacks that their transfer kind can make. Which callbacks run, and when, must stay as it is, including remapping, where a readBackOnly call depends on the transfer at hand.

Apart from the test for a null context.base, the decision whether a callback is called sits entirely in IsCallLeftOut, which SerializationCallbackCommand consults on every run. For a reading kind the answer is command.skipOnRead, for a writing kind it is command.readBackOnly, and for the kinds that are neither read, write nor remap it is always true. None of these three answers depends on the instance or on the state of the transfer object. They follow from Kind, which is a template argument, and from two flags that EmitSerializationCallbackCommand receives as parameters.

So the outcome is already known when the list is built, but the emit function does not use that knowledge. Once the class passes the interface test, it goes on to create a probe with mono_object_new, whatever the flags say. A callback that can never be called therefore costs a managed allocation at build time, and afterwards an indirect call that returns at once for each instance. The program marks OnBeforeSerialize as skipOnRead and OnAfterDeserialize as readBackOnly, so in a list for reading or writing one of the two is dead weight, and for type-tree generation both are.

Remapping is the one kind where build time is too early for a full answer. It ignores skipOnRead, and it makes a readBackOnly call only while IsReadingPPtr holds. That is a property of the individual RemapPPtrTransfer object, not of its type, so the same list can serve a run that writes references back and a run that does not. The command has to exist for remapping, and this single check has to stay in the command function.

I therefore split the decision in two. CanMakeCall<Kind> takes the two flags and answers whether the call is possible at all: !skipOnRead for reads, !readBackOnly for writes, true for remapping and false otherwise. The emit function asks it just before the probe is created and returns when the answer is false. SerializationCallbackCommand keeps only the checks that need run-time state: the IsReadingPPtr condition, compiled in for the remapping kind alone, and the test for a null context.base.

An alternative is to leave the flags to the caller, which could skip the emit call for a kind that does not want it. That would spread the meaning of skipOnRead and readBackOnly over two places, and this file already defines that meaning per kind. I could also select a different command function for each timing, so that remapping without readBackOnly avoids the flag test. That saves one branch on a bool and adds a second function to keep in step, so I do not think it is worth it.

Two inputs show the difference. With StreamedBinaryRead<false>, readBackOnly false and skipOnRead true, IsCallLeftOut returns true on each run today, so the command is there and never calls anything; with the new check CanMakeCall returns false and no command is made. With RemapPPtrTransfer, readBackOnly true and skipOnRead false, CanMakeCall returns true and the command is emitted. Running it with IsReadingPPtr() false returns without a call, and with IsReadingPPtr() true it invokes the method, exactly as IsCallLeftOut decides now. When both flags are false, reads, writes and remapping all still make the call.

The visible effect for callers is that some lists become shorter, and a class that has callbacks but no serialized fields can now end up with an empty one. Nested-class commands store the length of their sub-list, which is probably measured from the list itself after the sub-commands are appended, so it should follow along. It still has to be checked that no code assumes a fixed number of callback commands or treats an empty list as one that has not been built.

A test should emit both callbacks for each transfer kind against a class that implements the interface, and check how many commands result: one for the reading kinds, one for the writing kinds, none for ProxyTransfer and two for RemapPPtrTransfer. It should then run the remapping list with the reading switch off and on, and confirm that the readBackOnly method is called only in the second case. A run with a null base should still call nothing.

@@ -1,8 +1,9 @@
 /*
  * Adds calls of serialization callbacks to a command list and makes those calls when the list
- * runs. The method is resolved once, while the list is built, and stored in the command together
- * with two flags. At run time the flags and the transfer kind decide whether the call is made on
- * the current instance.
+ * runs. While the list is built, the transfer kind and two flags decide whether the call can be
+ * made at all; one that cannot gets no command. For the others the method is resolved once and
+ * stored in the command together with the flags. What is left for run time is whether a remapping
+ * writes references back and whether there is an instance.
  */
 #include "Runtime/Mono/Serialization/SerializationCallbackCommands.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -13,25 +14,31 @@
 
 namespace
 {
-// With skipOnRead set, a write makes the call and a read does not; with readBackOnly set it is the
-// reverse. Remapping ignores skipOnRead and makes a readBackOnly call only while IsReadingPPtr
-// holds. Type-tree generation has no call to make.
-template<class Kind> bool IsCallLeftOut(const SerializationCommand& command, Kind& transfer)
+// Whether a callback with these flags can ever be called under Kind. With skipOnRead set, a write
+// makes the call and a read does not; with readBackOnly set it is the reverse. Remapping ignores
+// skipOnRead, and whether it makes a readBackOnly call is known only when the list runs.
+// Type-tree generation has no call to make.
+template<class Kind> constexpr bool CanMakeCall(bool readBackOnly, bool skipOnRead)
 {
     if constexpr (kIsRead<Kind>)
-        return command.skipOnRead;
+        return !skipOnRead;
     else if constexpr (kIsWrite<Kind>)
-        return command.readBackOnly;
-    else if constexpr (kIsRemap<Kind>)
-        return command.readBackOnly && !transfer.IsReadingPPtr();
+        return !readBackOnly;
     else
-        return true;
+        return kIsRemap<Kind>;
 }
 
 template<class Kind>
 void SerializationCallbackCommand(const SerializationCommand& command, SerializationCommandContext& context)
 {
-    if (IsCallLeftOut(command, context.GetTransfer<Kind>()) || context.base == nullptr)
+    // CanMakeCall settled the rest while the list was built; only the transfer object knows
+    // whether this remapping writes references back.
+    if constexpr (kIsRemap<Kind>)
+    {
+        if (command.readBackOnly && !context.GetTransfer<Kind>().IsReadingPPtr())
+            return;
+    }
+    if (context.base == nullptr)
         return;
     // The target is the object, or the raw data of a struct (the runtime's form of a value
     // type's this).
@@ -47,6 +54,10 @@
 {
     // The last argument makes the test include interfaces, which are not among a class's parents.
     if (interfaceClass == nullptr || interfaceMethod == nullptr || !mono_class_is_subclass_of(klass, interfaceClass, 1))
+        return;
+    // A command that can never make its call would only lengthen the list, and resolving its
+    // method would allocate the probe for nothing.
+    if (!CanMakeCall<Kind>(readBackOnly, skipOnRead))
         return;
     // The implementation is the virtual method an instance reaches; the instance is not kept.
     MonoObject* probe = mono_object_new(mono_domain_get(), klass);
